The packtool tests are meant to check packs with the launcher's own reader, but they mostly look at single pixels of one-colour pictures, at dimensions, or at two chosen files. A pack with shifted rows, or with two equally large pictures swapped, could still pass.

I want packs that packtool accepts to be checked whole: exactly the expected ids, with every picture compared as it is drawn. This should also hold for the pictures a launcher keeps when one is replaced, and for a full-length Start animation on its way from frames to button. A failing test must not affect the next one.

These tests promise to check packtool's results with TPngPack and TImgBtn, not only with the tool itself. That promise is kept only thinly at present. When a pack goes into a launcher with --replace, the test loads the pack through platform::ResourceKey(1), asks for picture -1 and reads one pixel at (0, 0). When a single picture is exchanged, the follow-up checks rely on the tool's own extract output, and the byte comparison covers only -1.png and 155.png.

The test pictures make this weaker still. The background packed into the launcher is Solid(800, 600, qRgb(1, 2, 3)), and the replacement Start picture is one green. Suppose the reader returned that background with its first row right and every later row black. The present check compares pixel (0, 0) with qRgb(1, 2, 3) and passes. Even a comparison of all pixels would miss rows in the wrong order, because every row of a one-colour picture is the same.

The exchange of picture 53 shows the second gap. If packing mixed up two other pictures with equal dimensions, the list of ids and sizes would come out unchanged, so ids() would still equal defaults. Files -1.png and 155.png could both be correct while the swapped pair goes unnoticed. The existing comments already state the intended property, that pictures which were not replaced come back byte for byte, so the checks should cover each of them.

I therefore treat the contents of a pack as one value: a map from id to QImage. PicturesIn walks index() of a TPngPack and decodes each id through GetImage. ExpectSamePictures then compares two such maps in both directions. An expected picture that is absent or different fails with its id, and so does a picture that nobody expected. For the launcher packed with --replace, the expected value is simply the one background, which also proves to the reader that the built-in pictures are gone.

I considered comparing packs as bytes by calling skin::BuildPack in the test. That would tie the tests to the order in which packtool happens to store its entries, and it would say nothing about what the launcher decodes. Going through GetImage checks what matters to the program and leaves the tool free in its layout.

The comparison needs care with formats. QImage equality includes the format, and the launcher's reader and Qt's own PNG loading may choose different ones for the same file. Drawn converts both sides to Format_ARGB32_Premultiplied, so the comparison is about what appears on the screen. This ignores the colour hidden under fully transparent pixels, which nobody sees. For that reason I keep the exact check of qRgba(10, 20, 30, 128) on the half-transparent background and the exact ARGB32 comparison of 53.png.

For the content itself I use Speckled, an opaque picture of random colours from a seeded std::mt19937. The same seed always gives the same picture, so a failure can be repeated. With the background made this way, the example with black rows after the first one gives a different image, and the test reports that picture -1 is missing or differs. Shifted or exchanged rows fail in the same manner.

Reading a launcher means pointing platform::SetExecutablePathForTesting at a file, and that setting is process-wide. Today the reset stands at the end of the test, after GetImage. GetImage throws for an unknown id, and GoogleTest by default catches the exception and carries on with the next test, so the path would then still point at a copy in a deleted directory. Moving the reset into the fixture's TearDown fixes this, because TearDown runs after a failed or throwing test body too.

For the exchange test, I first compare the extracted files with what the reader finds in the untouched launcher at LAUNCHER_PATH. That establishes that extract and the reader agree before anything is modified. The same map then becomes the expectation after the exchange, with only entry 53 set to the new picture. Both the modified launcher and the second extraction must match it, so one statement covers the replaced picture and all the kept ones.

The byte comparison stays, because equal pixels do not show that a PNG was left alone instead of being decoded and saved again. It now runs over each entry of defaults except 53.png. Entry -1 is among them, and 155 is too, since the default skin probably uses 50 to 55 and 150 to 155 for its buttons. The two comparisons made today are therefore part of the wider one.

The size test also has a gap on its accepted side. For id 55 at 201x2400 and id 7 at 5x5, it checks only that the exit code is 0. A tool that reported success and stored the wrong picture would pass. The accepted branch now reads out.pack and expects exactly one picture under that id. A damaged or missing pack makes TPngPack end the process with exit code 1, so the exit code has to be an ASSERT there; otherwise one failure would take all remaining tests down with it.

Finally, an animation deserves a check along the whole route it takes in practice. The Start button accepts 201x2400, which is 60 frames of 40 rows. The new test joins 60 different frames, packs the strip as id 55 into a launcher copy, loads it with the launcher's reader and gives it to a TImgBtn. The 60 decoded frames must match the originals by number, so a frame out of order fails. Extracting the strip again and splitting it must give the same frames back.

I avoid reading the same launcher copy twice within a test after it has been rewritten. I have not checked whether the resource code keeps anything in memory per path, and the tests should not depend on the answer. One read of the original and one of the modified copy are enough in the exchange test. The last step there, with --replace, stays with the tool's list, since the launcher test for --replace already checks that result through the reader.

The refusal cases keep their messages and their checks that no output appears, and nothing in the tool has to change for any of this. The cost is some extra work: random 800x600 pictures compress badly, and the animation test writes 60 small PNG files. Both are modest, and in return a failure names the id or frame number concerned.

@@ -1,6 +1,7 @@
 /*
  * Runs the real packtool binary on small generated pictures and checks the results with the
- * launcher's own readers, TPngPack and TImgBtn, rather than only with the tool itself. The fixture
+ * launcher's own readers, TPngPack and TImgBtn, rather than only with the tool itself. Packs are
+ * compared whole: the ids they hold, and every picture as it is drawn on the screen. The fixture
  * gives each test a fresh directory, and png() writes an image there and returns its path for use
  * as an argument. Tests that pack into a launcher work on a copy of it. Refused input is checked
  * by exit code, message and the absence of output files.
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 using testing_support::PngBytes;
 using testing_support::ReadAll;
@@ -28,6 +32,45 @@
 
 testing_support::ToolRun PackTool(const QStringList& args) {
     return testing_support::RunTool(PACKTOOL_PATH, args);
+}
+
+// Pictures by their id in a pack, or by their number in an animation.
+using Pictures = std::map<std::int32_t, QImage>;
+
+// An opaque picture of random colours, the same for the same seed. Unlike a picture of one colour,
+// it shows when rows were shifted, cut off or mixed up.
+QImage Speckled(int w, int h, unsigned seed) {
+    std::mt19937 rng(seed);
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, QRgb(0xff000000u | (rng() & 0xffffffu)));
+    return image;
+}
+
+// The picture as it is drawn: decoders may choose different formats for the same PNG, and the
+// colour of a fully transparent pixel is never seen.
+QImage Drawn(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Everything the launcher's reader finds in a loaded pack.
+Pictures PicturesIn(const skin::TPngPack& pack) {
+    Pictures pictures;
+    for (const skin::TEntry& entry : pack.index())
+        pack.GetImage(entry.id, pictures[entry.id]);
+    return pictures;
+}
+
+// Names each picture that is missing, different or not expected.
+void ExpectSamePictures(const Pictures& actual, const Pictures& expected) {
+    for (const auto& [id, picture] : expected) {
+        const auto found = actual.find(id);
+        EXPECT_TRUE(found != actual.end() && Drawn(found->second) == Drawn(picture))
+            << "picture " << id << " is missing or differs";
+    }
+    for (const auto& [id, picture] : actual)
+        EXPECT_EQ(expected.count(id), 1u) << "picture " << id << " is not expected";
 }
 
 class PackToolTest : public ::testing::Test {
@@ -40,12 +83,40 @@
         WriteAll(path(name), PngBytes(image));
         return path(name);
     }
+    // The executable path is process-wide. Resetting it here keeps a test that fails or throws
+    // from passing its launcher on to the next one.
+    void TearDown() override { platform::SetExecutablePathForTesting(QString()); }
+    // The pictures of a pack file. The reader ends the process on a damaged pack, so a test must
+    // first ASSERT that the tool succeeded.
+    Pictures packPictures(const QString& file) const {
+        skin::TPngPack pack;
+        pack.LoadFromBytes(ReadAll(file));
+        return PicturesIn(pack);
+    }
+    // The pictures a launcher finds in its own resources. They are loaded from the current
+    // executable, so that path is pointed at `launcher`.
+    Pictures launcherPictures(const QString& launcher) const {
+        platform::SetExecutablePathForTesting(launcher);
+        const skin::TPngPack pack{platform::ResourceKey(platform::kImagePackResourceId)};
+        return PicturesIn(pack);
+    }
+    // The files `extract` wrote into `directory` for entries such as "151:63x74".
+    Pictures extractedPictures(const QString& directory, const QStringList& entries) const {
+        Pictures pictures;
+        for (const QString& entry : entries) {
+            const QString id = entry.section(':', 0, 0);
+            pictures[id.toInt()] = QImage(directory + "/" + id + ".png");
+        }
+        return pictures;
+    }
 };
 
 TEST_F(PackToolTest, PackIsReadByThePackReaderAndListed) {
     // Half-transparent, so the pixel check below also shows that alpha survives packing.
-    const QString bg = png("bg.png", Solid(800, 600, qRgba(10, 20, 30, 128)));
-    const QString btn = png("btn.png", Solid(63, 74, qRgb(200, 100, 0)));
+    const QImage background = Solid(800, 600, qRgba(10, 20, 30, 128));
+    const QImage button = Speckled(63, 74, 1);
+    const QString bg = png("bg.png", background);
+    const QString btn = png("btn.png", button);
     ASSERT_EQ(PackTool({"pack", path("skin.pack"), "-1=" + bg, "151=" + btn}).code, 0);
 
     skin::TPngPack pack;
@@ -56,6 +127,8 @@
     EXPECT_EQ(image.pixel(0, 0), qRgba(10, 20, 30, 128));
     pack.GetImage(151, image);
     EXPECT_EQ(image.size(), QSize(63, 74));
+    // Both pictures are there whole, and no third one.
+    ExpectSamePictures(packPictures(path("skin.pack")), {{-1, background}, {151, button}});
 
     const testing_support::ToolRun list = PackTool({"list", path("skin.pack")});
     ASSERT_EQ(list.code, 0);
@@ -69,7 +142,8 @@
 
 TEST_F(PackToolTest, PackGoesIntoALauncherAndLoadsFromItsResource) {
     ASSERT_TRUE(QFile::copy(LAUNCHER_PATH, path("launcher")));
-    const QString bg = png("bg.png", Solid(800, 600, qRgb(1, 2, 3)));
+    const QImage background = Speckled(800, 600, 1);
+    const QString bg = png("bg.png", background);
     // --replace drops the pictures already in the launcher, so the background is the only one
     // left.
     ASSERT_EQ(PackTool({"pack", "--into", path("launcher"), "--replace", "-1=" + bg}).code, 0);
@@ -78,14 +152,8 @@
     EXPECT_TRUE(QFile::permissions(path("launcher")) & QFile::ExeOwner);
     EXPECT_EQ(PackTool({"list", path("launcher")}).out.section('\t', 0, 0), "-1");
 
-    // The pack is loaded from the resources of the current executable, so that path is pointed at
-    // the copy. It is process-wide and must be reset before the next test.
-    platform::SetExecutablePathForTesting(path("launcher"));
-    skin::TPngPack pack(platform::ResourceKey(1));
-    QImage image;
-    pack.GetImage(-1, image);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3));
-    platform::SetExecutablePathForTesting(QString());
+    // The launcher's reader finds the whole background and none of the earlier pictures.
+    ExpectSamePictures(launcherPictures(path("launcher")), Pictures{{-1, background}});
 }
 
 // Joins twelve frames into a strip, has the button decode it, then splits it again; both ways must
@@ -128,6 +196,45 @@
                   frames[i]);
 }
 
+// The whole way of an animation: its frames are joined, packed into a launcher as a Start picture,
+// found there by the launcher's reader and decoded by the button.
+TEST_F(PackToolTest, AnimationReachesTheButtonThroughTheLauncher) {
+    const int frameCount = 60; // of 40 rows each: the 2400 rows the Start button takes
+    QStringList framePaths;
+    Pictures frames;
+    for (int i = 0; i < frameCount; ++i) {
+        frames[i] = Speckled(201, 40, unsigned(i));
+        framePaths << png(QStringLiteral("f%1.png").arg(i), frames[i]);
+    }
+    ASSERT_TRUE(QFile::copy(LAUNCHER_PATH, path("launcher")));
+    const auto joined = PackTool(QStringList{"strip", path("strip.png")} + framePaths);
+    ASSERT_EQ(joined.code, 0) << joined.err.toStdString();
+    const auto packed = PackTool({"pack", "--into", path("launcher"), "55=" + path("strip.png")});
+    ASSERT_EQ(packed.code, 0) << packed.err.toStdString();
+
+    const Pictures inLauncher = launcherPictures(path("launcher"));
+    ASSERT_EQ(inLauncher.count(55), 1u);
+    ASSERT_EQ(inLauncher.at(55).size(), QSize(201, 2400));
+    skin::TImgBtn button;
+    button.resize(201, 40);
+    button.SetFramesCount(frameCount);
+    button.SetUpPict(inLauncher.at(55));
+    const auto& decoded = button.frames(skin::TImgBtn::Normal);
+    ASSERT_EQ(decoded.size(), frames.size());
+    Pictures shown;
+    for (int i = 0; i < frameCount; ++i)
+        shown[i] = decoded[i];
+    ExpectSamePictures(shown, frames);
+
+    // The way back: the extracted strip splits into the frames it was made of.
+    ASSERT_EQ(PackTool({"extract", path("launcher"), path("skin")}).code, 0);
+    ASSERT_EQ(PackTool({"split", path("skin/55.png"), "60", path("out")}).code, 0);
+    Pictures split;
+    for (int i = 0; i < frameCount; ++i)
+        split[i] = QImage(path(QStringLiteral("out%1.png").arg(i, 3, 10, QLatin1Char('0'))));
+    ExpectSamePictures(split, frames);
+}
+
 // Every case names its output "out" or gives no output at all, so one pair of checks can show that
 // nothing was written.
 TEST_F(PackToolTest, BadInputIsRefusedAndNothingIsWritten) {
@@ -200,9 +307,13 @@
                         entry.section(':', 1).section('x', 1).toInt()))
             << entry.toStdString();
 
+    // The files hold what the launcher's reader finds in the untouched launcher.
+    Pictures expected = extractedPictures(path("skin"), defaults);
+    ExpectSamePictures(launcherPictures(LAUNCHER_PATH), expected);
+
     // The same dimensions as the picture it replaces, so the list of ids and sizes must come out
     // unchanged.
-    const QImage start = Solid(201, 40, qRgb(0, 200, 0));
+    const QImage start = Speckled(201, 40, 1);
     ASSERT_EQ(PackTool({"pack", "--into", path("launcher"), "53=" + png("start.png", start)}).code,
               0);
     EXPECT_EQ(ids(), defaults);
@@ -210,9 +321,18 @@
     // QImage equality also compares the format, and reading a PNG may choose another one than
     // ARGB32.
     EXPECT_EQ(QImage(path("after/53.png")).convertToFormat(QImage::Format_ARGB32), start);
+    // Picture 53 is the only difference, both to the launcher's reader and in the extracted files.
+    expected[53] = start;
+    ExpectSamePictures(launcherPictures(path("launcher")), expected);
+    ExpectSamePictures(extractedPictures(path("after"), defaults), expected);
     // Pictures that were not replaced must come back byte for byte, not decoded and saved again.
-    EXPECT_EQ(ReadAll(path("after/-1.png")), ReadAll(path("skin/-1.png")));
-    EXPECT_EQ(ReadAll(path("after/155.png")), ReadAll(path("skin/155.png")));
+    for (const QString& entry : defaults) {
+        const QString file = entry.section(':', 0, 0) + ".png";
+        if (file == "53.png")
+            continue;
+        EXPECT_EQ(ReadAll(path("after/" + file)), ReadAll(path("skin/" + file)))
+            << entry.toStdString();
+    }
 
     // The counterpart with --replace: all other pictures go, and the extracted file is accepted as
     // input again.
@@ -241,7 +361,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const QString picture = png("p.png", Solid(c.size.width(), c.size.height(), qRgb(1, 2, 3)));
+        const QImage image = Speckled(c.size.width(), c.size.height(), 1);
+        const QString picture = png("p.png", image);
         const auto run =
             PackTool({"pack", path("out.pack"), QStringLiteral("%1=").arg(c.id) + picture});
         // The first character is zero for an empty string, which selects the accepted branch.
@@ -250,7 +371,8 @@
             EXPECT_TRUE(run.err.contains(c.expected)) << run.err.toStdString();
             EXPECT_FALSE(QFile::exists(path("out.pack")));
         } else {
-            EXPECT_EQ(run.code, 0) << run.err.toStdString();
+            ASSERT_EQ(run.code, 0) << run.err.toStdString();
+            ExpectSamePictures(packPictures(path("out.pack")), Pictures{{c.id, image}});
         }
         // An accepted case leaves its pack behind, and a refused case after it would then seem to
         // have written one.
